The "msg" cache promises that a failed load changes nothing, because the file is loaded first and the least recently used entry is dropped only afterwards. The tests around the full cache bring in a good file as the extra one, so they would not notice a failure that costs a cached file its place. Please cover a full cache meeting a missing file, a damaged file, a file whose include is missing and a file that includes itself. The cached names and their order must stay as they were, and a file repaired afterwards must load and take its place normally.

The cache test fills the cache to 20 files, touches f1.msg, which leaves f0.msg the least recently used, loads f20.msg and expects the count to be 20 before and after. That describes a successful miss on a full cache. The load that goes over the limit is always a good one there, so the order of loading and dropping inside the miss makes no difference to what the test sees.

That order is exactly what CMsgCache exists to change. Its base, CResourceCache, calls DropForOne before it calls the loader, and its comment says that a loader's exception leaves the least recently used entry already dropped. CMsgCache overrides FindOrLoad and documents the opposite: the file and its includes load first, and only then is an entry dropped. If the override were lost or its two steps were swapped, f20.msg would still go in, the count would still be 20, and these checks would still pass.

The difference needs two things at once: a full cache and a load that throws. With fewer than 20 entries DropForOne returns without dropping, so a failed load on an empty or half-filled cache cannot tell the two orders apart. I therefore want a test that loads f0.msg to f19.msg, takes the cached names, and then attempts loads that must fail.

Comparing the count alone would show a lost entry, but not an entry that moved, and it would not say which file was lost. Find is a poor tool for the comparison, because a hit is spliced to the front and so changes the order being checked. The cache exposes Entries(), most recently used first, for tests and diagnostics, so a small fixture helper, CachedNames, can collect the keys without a lookup. Comparing two vectors of names also makes a failure readable, since googletest prints both.

Take bad.msg holding only the two bytes "ms". Before the attempt the names run from f19.msg down to f0.msg. With the documented order the load throws and the names are the same 20. With the base class order f0.msg would already be gone, the list would have 19 names ending in f1.msg, and the comparison would fail. The cache test as it stands attempts no failing load, so it would report nothing in that case.

I use four kinds of failure because they end at different depths. none.msg is not served at all, bad.msg breaks in its header, outer.msg fails because its include none.msg is missing, and self.msg asks for itself while it is still loading. The last two pass through the cache a second time from inside a load, where an early drop could happen twice. For each I only require that LoadError returns some text, because the subject here is the cache and not the wording. I leave out a file whose first include loads well and whose second fails, since the good include may fairly stay cached and the header does not settle that clearly.

A failure must also not stick to the name. After the four attempts bad.msg is written again as a good file, and its text "repaired" has to come back. This time the miss succeeds, so the normal drop applies: bad.msg stands at the front, f1.msg at the back, the count is 20 and f0.msg is no longer found. This also proves that the cache really was full, so the earlier comparisons were not passing merely because there was room.

The same helper sharpens the existing cache test cheaply. After f20.msg is loaded, the front should be f20.msg and the back should be f2.msg, because the second load of f1.msg moved it ahead of the others. Those two checks belong directly after that load, before any Find can reorder the entries. The opening comment should also mention the failed load on a full cache. Production code stays untouched, and the expectations rest on the documented behaviour of CMsgCache.

@@ -1,6 +1,6 @@
 // Message files read from bytes laid out in memory: key order and lookup through the include
 // tree, the error texts of damaged texts, every refused load with its log text, include cycles,
-// a missing file and the cache "msg".
+// a missing file and the cache "msg", also when it is full and a load fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,15 @@
 class MsgFileTest : public msgtest::MessageTest {
 protected:
     thv::MsgRef Load(const std::string& name) { return thv::GetMsgCache().Get(name); }
+    // The cached names, most recently used first. Read from the entries, because Find would move
+    // its hit to the front and so change the order under test.
+    std::vector<std::string> CachedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : thv::GetMsgCache().Entries())
+            names.push_back(entry->key);
+        return names;
+    }
     // The load's exception text, empty when it loaded.
     std::string LoadError(const std::string& name)
     {
@@ -264,6 +273,8 @@
     Load("f1.msg"); // f0 is now the least recently used
     EXPECT_EQ(thv::GetMsgCache().Count(), 20u);
     Load("f20.msg");
+    EXPECT_EQ(CachedNames().front(), "f20.msg");
+    EXPECT_EQ(CachedNames().back(), "f2.msg") << "the second load of f1 moved it ahead of f2";
     EXPECT_EQ(thv::GetMsgCache().Count(), 20u);
     // Find looks only at what is cached. The provider still serves f0.msg, so Get would load it
     // again and hide the drop.
@@ -273,4 +284,35 @@
     EXPECT_EQ(thv::GetMsgCache().GetName(), "msg");
 }
 
+TEST_F(MsgFileTest, AFailedLoadLeavesAFullCacheAsItWas)
+{
+    // Only a full cache shows whether a miss drops an entry before its load has succeeded.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".msg";
+        PutMsg(name, {{}, {{"k", name}}});
+        Load(name);
+    }
+    const std::vector<std::string> before = CachedNames();
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(before.back(), "f0.msg");
+
+    // none.msg is never put in place. The last two fail in a load nested inside their own.
+    PutFile("bad.msg", "ms");
+    PutMsg("outer.msg", {{"none.msg"}, {{"a", "A"}}});
+    PutMsg("self.msg", {{"self.msg"}, {{"a", "A"}}});
+    for (const char* name : {"none.msg", "bad.msg", "outer.msg", "self.msg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadError(name).empty());
+        EXPECT_EQ(CachedNames(), before);
+    }
+
+    // The failure is not remembered: once repaired, the file loads and pushes out the oldest.
+    PutMsg("bad.msg", {{}, {{"k", "repaired"}}});
+    EXPECT_EQ(Text(Load("bad.msg")->Get("k")), "repaired");
+    EXPECT_EQ(thv::GetMsgCache().Count(), 20u);
+    EXPECT_EQ(CachedNames().front(), "bad.msg");
+    EXPECT_EQ(CachedNames().back(), "f1.msg");
+    EXPECT_FALSE(thv::GetMsgCache().Find("f0.msg"));
+}
+
 } // namespace
